The Restore and Backup progress windows have too little room for the file text. It has the height of a single line and is fairly narrow, so a long file name is cut off and the user cannot tell which file is being processed. Please give the file text in both windows space for two lines, and make both windows wider so that more of a name fits on each line. The other controls should move along so that nothing overlaps and the centred items stay centred. Control ids, names, captions and styles must stay as they are.

RestoreWnd and BackupWnd both show their file text in the control FILETEXT, with id 101 and the rectangle {7, 17, 160, 9}. A height of 9 dialog units is one line, because a line of the dialog font takes about 8. The only style on the control is AlignCenter, and a fixed text without NoWrap wraps. A text wider than 160 units therefore continues on a second line, and that line falls outside the rectangle. The caller probably puts the name or path of the current file there, judging by the control's name and its initial text "File", so long texts are to be expected.

I want both a second line and more width, because each covers a case that the other does not. A second line helps when the text has a space to break at. A path without spaces may have no break point, depending on how the fixed text is rendered, and then only width helps. I therefore set FILETEXT to {7, 17, 220, 18} and widen both windows from 174 to 234. The margin of 7 on either side of the texts remains, since 7 + 220 + 7 is 234.

Two other styles are available, but neither solves this. NoWrap would keep the text on one line, and the end of a long name would still be lost. Resizable together with GrowWidth would let the user pull the window wider, but the user would have to do that while the operation runs. It would also leave the cancel button off centre, because the resize styles can only pin a control to an edge or stretch it. Fixed, larger rectangles fit two small fixed-size windows better.

The rest of the layout follows from those two numbers. Everything below FILETEXT moves down by 9, so the progress bar goes from y 28 to y 37 and keeps its gap of 2 to the text above. The cancel button goes from 45 to 54 in RestoreWnd and from 44 to 53 in BackupWnd, and the window heights grow from 65 to 74 and from 63 to 72. Horizontally, the button moves from x 62 to x 92, which puts its middle at 117, half of 234. UTLZIPCTRL moves from x 140 to x 200 and still ends 8 units before the right edge. WORK and the progress bar also become 220 wide, so they stay aligned with the file text.

As an example, I take an average character as 4 units wide, which is only an approximation. A name of 70 characters with spaces needs about 280 units. In the present 160 units it wraps after roughly 40 characters, and the remaining 30 or so are cut off because the height is 9. With 220 units it wraps after roughly 55 characters, and the second line fits into the height of 18. A name of 50 characters without any space needs about 200 units, which is too wide for 160 but fits on one line in 220.

A short text such as "File" still fits on one line, so an empty strip about one line high appears in the control. That is the price of a layout that does not jump while the file names change. The strip probably lies below the text, but I still have to check how the fixed text is aligned vertically. Code that finds the windows by name and their controls by id or name is unaffected, because only rectangles change. The comments that quote the old button positions, the width and the bottom edge have to be corrected too.

A test can fetch both templates with findTemplate and look up control 101, expecting a width of 220 and a height of 18. It should also check that every control lies inside its window's rectangle and that no two controls overlap. Finally, it should check that the middle of control 103 is half the window width, since a later change to the width could easily break that.

@@ -9,34 +9,37 @@
 using namespace vz::gui::dlg;
 
 // Besides the shared controls, this one adds the text UTLZIPCTRL at 104, right of the cancel
-// button. It is 2 taller than BackupWnd, with its button at 45 rather than 44.
+// button. It is 2 taller than BackupWnd, with its button at 54 rather than 53.
+// FILETEXT is 18 tall, enough for two lines: a fixed text wraps, and a long file name would lose
+// its second line in a lower control. The width of 220 helps names that have no space to wrap at.
 const gui::DialogTemplate RestoreWnd{"RestoreWnd",
-                                     {0, 0, 174, 65},
+                                     {0, 0, 234, 74},
                                      "Restore",
                                      {"MS Shell Dlg", 8},
                                      NoSysMenu,
                                      {
-                                         {100, FixedText, "WORK", "Processing", {7, 6, 160, 9}, AlignCenter},
-                                         {101, FixedText, "FILETEXT", "File", {7, 17, 160, 9}, AlignCenter},
-                                         {102, ProgressBar, "PROGRESSBAR1", "", {7, 28, 160, 10}},
-                                         {103, PushButton, "CANCELPB", "Abbruch", {62, 45, 50, 14}},
-                                         {104, FixedText, "UTLZIPCTRL", "Utl Zip", {140, 45, 26, 14}},
+                                         {100, FixedText, "WORK", "Processing", {7, 6, 220, 9}, AlignCenter},
+                                         {101, FixedText, "FILETEXT", "File", {7, 17, 220, 18}, AlignCenter},
+                                         {102, ProgressBar, "PROGRESSBAR1", "", {7, 37, 220, 10}},
+                                         {103, PushButton, "CANCELPB", "Abbruch", {92, 54, 50, 14}},
+                                         {104, FixedText, "UTLZIPCTRL", "Utl Zip", {200, 54, 26, 14}},
                                      }};
-// Both texts span 160 from x 7, centred in the width of 174.
+// WORK and FILETEXT span 220 from x 7, centred in the width of 234. So is the cancel button:
+// 92 + 50 / 2 = 117.
 VZ_REGISTER_TEMPLATE(RestoreWnd);
 
-// Same layout as RestoreWnd without the id 104 text. The cancel button from 44 to 58 ends 5 above
-// the bottom at 63.
+// Same layout as RestoreWnd without the id 104 text, and with the same two lines for FILETEXT.
+// The cancel button from 53 to 67 ends 5 above the bottom at 72.
 const gui::DialogTemplate BackupWnd{"BackupWnd",
-                                    {0, 0, 174, 63},
+                                    {0, 0, 234, 72},
                                     "Backup",
                                     {"MS Shell Dlg", 8},
                                     NoSysMenu,
                                     {
-                                        {100, FixedText, "WORK", "Processing", {7, 6, 160, 9}, AlignCenter},
-                                        {101, FixedText, "FILETEXT", "File", {7, 17, 160, 9}, AlignCenter},
-                                        {102, ProgressBar, "PROGRESSBAR1", "", {7, 28, 160, 10}},
-                                        {103, PushButton, "CANCELPB", "Abbruch", {62, 44, 50, 14}},
+                                        {100, FixedText, "WORK", "Processing", {7, 6, 220, 9}, AlignCenter},
+                                        {101, FixedText, "FILETEXT", "File", {7, 17, 220, 18}, AlignCenter},
+                                        {102, ProgressBar, "PROGRESSBAR1", "", {7, 37, 220, 10}},
+                                        {103, PushButton, "CANCELPB", "Abbruch", {92, 53, 50, 14}},
                                     }};
 VZ_REGISTER_TEMPLATE(BackupWnd);
 
